The fixed-number code states several of its rules more than once. Reading decimal text repeats the ASCII digit test and the sign handling. Scaling the digits has two branches with the same 19-digit limit. The half-to-even rule is written once for text and again for narrowing to integers, and conversion from double checks the range both before and after rounding. A later correction could easily reach one copy and miss another. Please state each of these rules once. Results, accepted texts, exception types and messages must stay exactly as they are.

The behaviour here looks right to me, so this is about structure. What bothers me is that a rule such as "a half goes to the even neighbour" has two separate spellings, and the two must agree for a text and an integer conversion to round alike. The same holds, on a smaller scale, for what counts as a digit, how a sign is read and how many digits can fit.

In splitDecimalText, the condition text[i].isDigit() && text[i].unicode() < 128 appears in three loops: the whole part, the decimals and the exponent. Only the first carries the comment explaining why the code-point check is needed. The optional sign is also read twice with the same two-line pattern, once for the number and once for the exponent. An anyDigit flag is threaded through two loop headers just to detect a text without digits.

I want two small readers that advance the index: takeSign, which skips an optional sign and reports a minus, and takeDigits, which returns a possibly empty run of ASCII digits. With these, splitDecimalText reads like the grammar it accepts. The flag becomes unnecessary, because parts.digits is empty at that point exactly when no digit was read. That test has to stay ahead of the stripping of leading zeros, since "0.00" is a valid text whose digits only become empty afterwards.

The exponent needs some care. Today the code throws if the text ends right after the "e" or its sign, and a text like "1ex" fails later because the index does not reach the end. If I throw whenever the exponent's digit run is empty, both cases fail at the same place with the same std::invalid_argument from the invalid lambda. The clamp at a million stays as it is.

For the digit test itself I prefer a plain range comparison from u'0' to u'9'. It accepts the same characters as isDigit combined with the ASCII limit, because those ten are the only decimal digits below 128. It also states the intent directly, so one comment about other scripts is enough.

In fromText, the two branches on the sign of shift do nearly the same work. Both reject more than 19 digits, and both accumulate digits with scaled * 10 + c.digitValue(). One then appends zeros, while the other drops digits and rounds. What they share is the number of digits the scaled value has before rounding, which is the digit count plus the exponent plus 4. Once I compute that number, called scaledCount, the limit needs checking only once, and clamping it between zero and the available digits tells me how many to keep.

Take "1.5", with digits "15" and exponent -1. Today shift is 3, the first branch reads 15 and multiplies by ten three times, giving 15000. With the single path, scaledCount is 2 - 1 + 4 = 5 and keptCount is 2, so 15 is read and three zeros follow, again giving 15000. For "1.23456" the present code has shift -1 and keeps five digits, then drops "6" and rounds to 12346. The single path has scaledCount 5 and keptCount 5, appends no zeros, drops "6" and also ends at 12346.

Very small values are the case most likely to go wrong. At present "0.000005" has shift -2 with one digit, so the code builds the string "05" by padding a zero, and roundsUp sees the leading '0' and returns false. In the new form scaledCount is -1. A negative count always means at least one zero stands before the first dropped digit, so the fraction is below a half and no rounding can happen. I can therefore test scaledCount >= 0 and skip building the padding string. "0.00005" gives scaledCount 0, the fraction "5" is an exact half, and the kept value 0 is even, so the result stays 0.

The rounding rule is the duplication I care about most. roundsUp mixes two questions: how the dropped digits compare with a half, and what to do with the answer. roundToInteger answers the second question again with its own half and quotient % 2 expression. I considered one half-even division on the wide type for both, but the dropped text digits can be arbitrarily many and would not fit in 128 bits without an extra trick. Separating the questions avoids that problem.

So compareToHalf turns a run of fraction digits into a std::strong_ordering, and roundsAway takes the kept part and that ordering and decides. roundToInteger gets its ordering directly from distance <=> FixedNumber::Scale / 2. The name speaks of moving away from zero because the integer side works on signed values, where the step is -1 for a negative remainder. For -25000 the quotient is -2 and the distance is 5000, which is equal to a half. The quotient is even, so the result is -2, as it is now. For 15000 the quotient 1 is odd, so it becomes 2. The parity test also works for negative quotients, because an odd negative value leaves a remainder of -1, which is not zero.

In fromDouble, the range check before rounding decides nothing that the check after it would not. A scaledValue at or above limit rounds to something at or above limit, and one below -limit - 0.5 rounds below -limit. An infinity stays infinite through std::nearbyintl and fails the same comparison. Values just under the minimum that round onto it are already left to the later check. The previous rounding mode is restored before that check throws, so dropping the early test leaves no changed mode behind. The double path keeps nearbyintl for the rounding itself, since to-nearest already breaks ties to even and rewriting it would gain nothing.

The new code uses std::clamp and std::all_of alongside the existing std::min, so I include <algorithm> explicitly, and <compare> for the ordering type. Every helper lives in the file's anonymous namespace, so no declaration elsewhere has to change. ToNumber reaches both fromText and fromDouble, and the dialog rules narrow its result with toInt32, which is why I treat identical results as a hard requirement.

Tests should pin the points where the paths join. For text that means "1.5", "1.23456", "0.00005", "0.00006" and "0.000005", a tie with an odd kept digit such as "0.00015", which gives 2 ten-thousandths, and the malformed "1e", "1e+", "." and "1ex". They should also cover the limits "922337203685477.5807" and "-922337203685477.5808" and their neighbours one step outside. For doubles, both infinities should still throw std::overflow_error. For integers, 2.5 and 3.5 with their negatives should give 2 and 4 with the matching sign, which confirms that the shared rule treats both sides of zero alike.

@@ -7,8 +7,10 @@
  */
 #include "sub_mini_core.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <stdexcept>
 
@@ -43,6 +45,29 @@
     QString digits;
     qint64 exponent = 0;
 };
+
+// QChar::isDigit also accepts digits of other scripts; the plain range keeps to ASCII 0-9.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Moves i past an optional sign and tells whether it is a minus.
+bool takeSign(const QString &text, qsizetype &i)
+{
+    if (i == text.size() || (text[i] != u'+' && text[i] != u'-'))
+        return false;
+    return text[i++] == u'-';
+}
+
+// Moves i past a run of digits, which may be empty, and returns the run.
+QString takeDigits(const QString &text, qsizetype &i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && isAsciiDigit(text[i]))
+        ++i;
+    return text.mid(start, i - start);
+}
 
 // Accepts an optional sign, digits with an optional point and an optional exponent, and needs at
 // least one digit before the exponent. For example, "-1.25e2" gives negative, digits "125" and
@@ -55,32 +80,27 @@
     DecimalParts parts;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        parts.negative = text[i++] == u'-';
-    bool anyDigit = false;
-    // isDigit also accepts digits of other scripts; the code-point check keeps to ASCII 0-9.
-    for (; i < n && text[i].isDigit() && text[i].unicode() < 128; ++i, anyDigit = true)
-        parts.digits += text[i];
+    parts.negative = takeSign(text, i);
+    parts.digits = takeDigits(text, i);
     if (i < n && text[i] == u'.') {
-        for (++i; i < n && text[i].isDigit() && text[i].unicode() < 128; ++i, anyDigit = true) {
-            parts.digits += text[i];
-            --parts.exponent;
-        }
+        ++i;
+        const QString decimals = takeDigits(text, i);
+        parts.digits += decimals;
+        parts.exponent = -decimals.size();
     }
-    if (!anyDigit)
+    if (parts.digits.isEmpty())
         throw invalid();
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-'))
-            negativeExponent = text[i++] == u'-';
-        // An "e" with nothing after it, or only a sign, is no number.
-        if (i == n)
+        const bool negativeExponent = takeSign(text, i);
+        const QString exponentDigits = takeDigits(text, i);
+        // An "e" without digits after it, or after its sign, is no number.
+        if (exponentDigits.isEmpty())
             throw invalid();
         qint64 exponent = 0;
-        for (; i < n && text[i].isDigit() && text[i].unicode() < 128; ++i) {
+        for (QChar c : exponentDigits) {
             // Beyond a million the value is zero or an overflow either way.
-            exponent = std::min<qint64>(exponent * 10 + text[i].digitValue(), 1'000'000);
+            exponent = std::min<qint64>(exponent * 10 + c.digitValue(), 1'000'000);
         }
         parts.exponent += negativeExponent ? -exponent : exponent;
     }
@@ -93,19 +113,26 @@
     return parts;
 }
 
-// Rounds the digits dropped below the fourth decimal: a half goes to the even neighbour.
-bool roundsUp(Wide kept, QStringView dropped)
-{
-    // Kept 12 with dropped "5" stays 12, kept 13 becomes 14, and dropped "50001" always rounds up.
-    if (dropped.isEmpty() || dropped[0] < u'5')
-        return false;
-    if (dropped[0] > u'5')
-        return true;
-    for (QChar c : dropped.mid(1)) {
-        if (c != u'0')
-            return true;
-    }
-    return kept % 2 != 0;
+// Tells whether the kept part moves one away from zero, given how the dropped fraction compares
+// with a half: an exact half goes to the even neighbour. Kept 12 with a half stays 12, kept 13
+// becomes 14.
+bool roundsAway(Wide kept, std::strong_ordering droppedToHalf)
+{
+    return std::is_gt(droppedToHalf) || (std::is_eq(droppedToHalf) && kept % 2 != 0);
+}
+
+// Compares a fraction, given as the digits after its point, with a half: "5" and "500" are equal
+// to it, "50001" is greater, and no digits at all are less.
+std::strong_ordering compareToHalf(QStringView fraction)
+{
+    if (fraction.isEmpty())
+        return std::strong_ordering::less;
+    const std::strong_ordering first = fraction[0].unicode() <=> u'5';
+    if (std::is_neq(first))
+        return first;
+    const QStringView rest = fraction.mid(1);
+    const bool exact = std::all_of(rest.begin(), rest.end(), [](QChar c) { return c == u'0'; });
+    return exact ? std::strong_ordering::equal : std::strong_ordering::greater;
 }
 
 } // namespace
@@ -115,36 +142,25 @@
     const DecimalParts parts = splitDecimalText(text);
     if (parts.digits.isEmpty())
         return {};
-    // For example, "1.5" has digits "15" and exponent -1, so the shift is 3 and the scaled value
-    // is 15000.
-    const qint64 shift = parts.exponent + 4; // power of ten applied to the digits, in 1/10000
-    const qint64 digitCount = parts.digits.size();
+    // The number of digits the scaled value has before rounding. For example, "1.5" has digits
+    // "15" and exponent -1, which gives 2 - 1 + 4 = 5 digits: 15000. "1.23456" gives 5 as well,
+    // so 12345 is kept and "6" is dropped, which rounds the value to 12346.
+    const qint64 scaledCount = parts.digits.size() + parts.exponent + 4;
+    // More than 19 digits exceeds 2^63 for sure; up to 19 fit the wide type, and fromWide makes
+    // the exact check.
+    if (scaledCount > 19)
+        throwOverflow();
+    const QStringView digits(parts.digits);
+    const qint64 keptCount = std::clamp<qint64>(scaledCount, 0, digits.size());
     Wide scaled = 0;
-    if (shift >= 0) {
-        // More than 19 digits exceeds 2^63 for sure; up to 19 fit the wide type, and fromWide
-        // makes the exact check.
-        if (digitCount + shift > 19)
-            throwOverflow();
-        for (QChar c : parts.digits)
-            scaled = scaled * 10 + c.digitValue();
-        for (qint64 k = 0; k < shift; ++k)
-            scaled *= 10;
-    } else {
-        // For example, "1.23456" gives the shift -1, so 5 digits are kept (12345) and "6" is
-        // dropped, which rounds the value to 12346.
-        const qint64 keptCount = std::max<qint64>(digitCount + shift, 0);
-        if (keptCount > 19)
-            throwOverflow();
-        for (QChar c : QStringView(parts.digits).left(keptCount))
-            scaled = scaled * 10 + c.digitValue();
-        // Digits dropped entirely to the left of the kept ones count as leading zeros.
-        const QString dropped =
-            QString(keptCount == 0 ? -(digitCount + shift) : 0, u'0') + parts.digits.mid(keptCount);
-        // "0.00005" keeps no digit and drops "5", so the value stays 0 (the even neighbour).
-        // "0.000005" drops "05" and gives 0 too.
-        if (roundsUp(scaled, dropped))
-            ++scaled;
-    }
+    for (QChar c : digits.left(keptCount))
+        scaled = scaled * 10 + c.digitValue();
+    for (qint64 k = keptCount; k < scaledCount; ++k)
+        scaled *= 10;
+    // "0.00005" keeps no digit and drops "5", so the value stays 0 (the even neighbour). With a
+    // negative count, as for "0.000005", the dropped part starts with a zero and is below a half.
+    if (scaledCount >= 0 && roundsAway(scaled, compareToHalf(digits.mid(keptCount))))
+        ++scaled;
     // Negating after the range is built lets the magnitude 2^63 reach the minimum, as in
     // "-922337203685477.5808".
     return fromWide(parts.negative ? -scaled : scaled);
@@ -157,16 +173,14 @@
     const long double scaledValue = static_cast<long double>(value) * Scale;
     // 2^63 is the first value beyond the range on either side, -2^63 itself is inside.
     const long double limit = 9223372036854775808.0L;
-    // The lower bound admits values just beyond -2^63 that may still round onto it; the check
-    // after rounding decides.
-    if (!(scaledValue < limit) || scaledValue < -limit - 0.5L)
-        throwOverflow();
     // The caller's rounding mode is restored afterwards. To-nearest breaks ties to even, as the
     // text path does.
     const int previousMode = std::fegetround();
     std::fesetround(FE_TONEAREST);
     const long double rounded = std::nearbyintl(scaledValue);
     std::fesetround(previousMode);
+    // Rounding never brings a value from beyond the limits back inside, except one just below
+    // -2^63 that rounds onto it, and an infinity stays one, so a single check here is enough.
     if (!(rounded < limit) || rounded < -limit)
         throwOverflow();
     return fromScaled(static_cast<qint64>(rounded));
@@ -188,9 +202,8 @@
     // so the result stays -2; 15000 gives 2.
     qint64 quotient = scaled / FixedNumber::Scale;
     const qint64 remainder = scaled % FixedNumber::Scale;
-    const qint64 half = FixedNumber::Scale / 2;
     const qint64 distance = remainder < 0 ? -remainder : remainder;
-    if (distance > half || (distance == half && quotient % 2 != 0))
+    if (roundsAway(quotient, distance <=> FixedNumber::Scale / 2))
         quotient += remainder < 0 ? -1 : 1;
     return quotient;
 }
